The AES known-answer test confirms the authentication code only on an intact stream that has been read to its end. A decoder may stop early, and damage may sit in the code itself. Please add checks that, after a partial read, an intact stream is still authentic, and that a changed bit at either end of the enciphered data or of the code is refused.

`CiphersGiveThePublishedAnswers` calls `Authentic()` once for the right password, after `ReadAll` has drained the source, and expects true. An implementation that returned true without comparing anything would satisfy that expectation. So would one that authenticates only the bytes handed out by `Read`, because by then all of them have been handed out. The contract of `WinZipAesSource` is wider: `Authentic()` reads what the decoder left of the data as well as the code behind it, and says whether the code matches. That is the part I want to pin down.

The streams come from `kMake`, which the existing test runs after writing `plain`. A second test needs the same streams, and `TempDrives` gives each fixture fresh directories, so I move that setup into a fixture method, `MakeStreams()`, which returns the plain text. The existing test keeps the same plain text, the same files and the same command. I could instead append a loop to the existing test, but that would mix two questions: whether deciphering gives the published bytes, and whether authentication notices damage. A separate test names the broken promise when it fails. Working on the source directly also lets me decide how much is read before the code is checked, which an extraction through `UnzipControl` does not.

The new test asks for at most 100 bytes and then calls `Authentic()`. The plain text is 5000 lines of at least seven bytes each, so most of the data is still unread at that point. With `flip` at `npos` the stream is unchanged and the answer must be true, which shows that the unread remainder is counted. With `flip` at 18, the first byte after the 16-byte salt and the two-byte check, the damage lies in the part already read. With `flip` at `code - 1` it lies in the last enciphered byte, which the caller has not asked for. Both must give false.

The other two positions are the first and last bytes of the code, at `code` and `aes.size() - 1`. They matter because a comparison that stops before the end of the ten bytes would still accept an intact stream. For example, a stream whose final byte has its lowest bit inverted is not tried by the existing AES check, whereas the new test requires `Authentic()` to return false for it.

None of these positions touches the salt or the password check, so `TryPassword("known answer")` must still succeed in every case, and I assert that first. Otherwise a refusal could come from missing keys rather than from the code. I also assert that `Read` returns something, but not that it returns exactly 100 bytes, since its contract only promises up to the number requested. The position goes into `SCOPED_TRACE`, so a failure says which byte was changed. No engine code has to change for this.

@@ -72,6 +72,15 @@
 class KnownAnswersTest : public ::testing::Test {
  protected:
   fs::path C(const std::string& rest = "") const { return drives_.Root('C') / rest; }
+  // Has kMake write both ciphers' streams into C:; gives the plain text they hold.
+  std::string MakeStreams() const {
+    std::string plain;
+    for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    testing_support::WriteFile(C("plain"), plain);
+    testing_support::WriteFile(C("make.py"), kMake);
+    Shell("python3 make.py", C());
+    return plain;
+  }
   testing_support::TempDrives drives_;
 };
 
@@ -83,11 +92,7 @@
 }
 
 TEST_F(KnownAnswersTest, CiphersGiveThePublishedAnswers) {
-  std::string plain;
-  for (int i = 0; i < 5000; ++i) plain += "line " + std::to_string(i * 7919 % 1000) + "\n";
-  testing_support::WriteFile(C("plain"), plain);
-  testing_support::WriteFile(C("make.py"), kMake);
-  Shell("python3 make.py", C());
+  const std::string plain = MakeStreams();
 
   const std::string zipcrypto = ReadFile(C("zipcrypto"));
   for (const char* password : {"known answer", "known answeR"}) {
@@ -116,6 +121,27 @@
     if (!right) continue;
     EXPECT_TRUE(ReadAll(source) == plain);
     EXPECT_TRUE(source.Authentic());
+  }
+}
+
+// The code answers for the enciphered bytes a decoder leaves unread too, and
+// is itself compared to its last byte.
+TEST_F(KnownAnswersTest, TheAesCodeCoversWhatIsLeftUnread) {
+  MakeStreams();
+  const std::string aes = ReadFile(C("aes"));
+  const std::size_t code = aes.size() - engine::WinZipAesSource::kCodeSize;
+  // Nothing changed; then the first (past salt and check) and last enciphered
+  // byte, and the first and last byte of the code.
+  for (std::size_t flip : {std::string::npos, std::size_t{16 + 2}, code - 1, code, aes.size() - 1}) {
+    SCOPED_TRACE(flip);
+    std::string bytes = aes;
+    if (flip != std::string::npos) bytes[flip] = static_cast<char>(bytes[flip] ^ 0x01);
+    engine::MemorySource in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    engine::WinZipAesSource source(in, 3, bytes.size());
+    ASSERT_TRUE(source.TryPassword("known answer"));
+    std::uint8_t buffer[100];
+    ASSERT_GT(source.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(source.Authentic(), flip == std::string::npos);
   }
 }
 
